The rows of BothClientsConnectAndLogInAlike that end logged in prove too little. A client that stops reading before the last tagged reply still passes, although its next command would meet the wrong answer. So does one that logs in and still prints a refusal. Make a successful login count only when every scripted reply has been read and none of the refusals known to the table is reported. Also cover untagged lines during a login, a login accepted after five login referrals, a BYE or a refused AUTHENTICATE PLAIN that refers to the named server, and a login referral to another port.

The table test judges a client by five things: whether it connected, whether it logged in, what it sent, what it opened, and whether an expected text occurs on standard error. For a row that ends logged in, these leave two wrong outcomes unnoticed. One is a client that returns success with part of the server's reply unread. The other is a client that returns success and still prints a refusal.

The unread reply matters because IMAP replies follow each other on one connection. Take a login whose script ends in "* CAPABILITY IMAP4rev1\r\n2 OK\r\n". Suppose a client stops after the untagged CAPABILITY line. It has sent 1 LOGIN and 2 CAPABILITY, it has opened h:143 once, and it returns 1, so connected, loggedIn, sent and opened all match the row. The "2 OK" line is still waiting, and the next command would read it first. Under the present checks both values of loggedIn are true and the row passes.

The error check has a similar hole. It asks whether o.errors contains c.errors, and a search for an empty text succeeds at position 0 whatever o.errors holds. The row for five greeting referrals names no error text, so a client that follows all five and also prints "no login sent" passes it. That check works for rows that name a message, but it cannot say that a message must be absent.

For the first hole I ask the scripted socket itself. Its peekByte returns 1 while the script has bytes left, 0 once it runs out, and a negative code when the connection is closed. A small template, readToEnd, compares that result with 0, and run stores the answer in Outcome right after the login on each of the two clients. In the example above peekByte now returns 1, drained is false, and EXPECT_TRUE fails. When the client reads through "2 OK", peekByte returns 0 and the row passes. Because a closed connection gives a negative result, a client that claims a login on a closed connection fails as well.

I apply this only where c.loggedIn is true. Rows that stop early may rightly leave script behind: six login referrals, for instance, end with a greeting that nobody should read, because the sixth referral is refused. Demanding an empty script there would contradict the row. The loop therefore keeps its present checks for every row and moves on to the next client when no login is expected.

For the second hole the obvious stricter rule is that standard error must be empty whenever a row names no text. I do not want that, because it would also forbid a harmless notice, and whether either client prints one still has to be checked. What a successful login certainly must not print is one of the refusals that the table already expects elsewhere. I list these once in kRefusals: a refused connection, STARTTLS not offered or refused, the two messages about six referrals, and "no login sent". In the example with five greeting referrals, a stray "no login sent" passes today and fails against that list.

The new check for unread replies is most useful where a client has more to read than the bare minimum, so I add rows with untagged "* OK wait" lines. One puts them before each tagged reply of the LOGIN command. The other puts them before the continuation and before the verdict of AUTHENTICATE PLAIN. ImapDialogue states that it reads past untagged responses to the continuation, and both clients read on to the tagged line, so the commands sent stay the same as without those lines.

The referral rows also have gaps on the successful side. Six login referrals show that a sixth login is sent and that its referral is refused, but not that this sixth login can succeed. With five referrals the client sends one LOGIN for "u", then five for "v", then 2 CAPABILITY, over six connections to h:143, and ends logged in. A BYE greeting with a referral to h:143 should likewise end in a login, since it names the server that the user named.

A login referral can also arrive as the verdict of AUTHENTICATE PLAIN, not only of the LOGIN command. Both greetings in that row offer AUTH=PLAIN, so the second answer must carry the user from the referral. For "u" and "p" the answer is AHUAcA==, and for "v" and "p" it is AHYAcA==. A client that repeated the old user would send the first value twice and fail on sent.

The last row covers a login referral to h:144. The neighbouring row changes the host, but the rule concerns the port as well: only the exact server that the user named gets credentials. The row expects one LOGIN for "u", the connections h:143 and h:144, and "no login sent". For its message I expect only that phrase, as the neighbouring row does, because the full wording is not what this row is about.

@@ -15,8 +15,28 @@
 
 struct Outcome {
     bool connected = false, loggedIn = false;
+    bool drained = false;  // after the login: connected still, and no reply left unread
     std::string sent, opened, errors;
 };
+
+// What the clients say on standard error when they refuse to go on. None of it may accompany
+// a login that succeeds.
+const char* const kRefusals[] = {
+    "refused the connection",
+    "does not offer STARTTLS",
+    "refused STARTTLS",
+    "referred the connection 6 times",
+    "referred the login 6 times",
+    "no login sent",
+};
+
+// Whether the session is open and has read all the script says. A reply left unread would be
+// taken for the answer to the next command.
+template <class Session>
+bool readToEnd(Session& session) {
+    char next = 0;
+    return session.peekByte(&next) == 0;
+}
 
 // Connects to h:143 and logs in, on the reader or on the upload session.
 Outcome run(bool upload, const std::string& script, const ConnectionOptions& options, bool cramMd5, const char* user,
@@ -29,6 +49,7 @@
         s.setCramMd5(cramMd5);
         o.connected = s.connectSession("h", "143") == 1;
         o.loggedIn = s.authenticate(user, password) == 1;
+        o.drained = readToEnd(s);
         o.sent = s.sent;
         o.opened = s.opened;
     } else {
@@ -37,6 +58,7 @@
         r.setApop(cramMd5);
         o.connected = r.open("h", "143", nullptr, 0) == 1;
         o.loggedIn = r.login(user, password) == 1;
+        o.drained = readToEnd(r);
         EXPECT_EQ(r.loggedIn() == 1, o.loggedIn);
         o.sent = r.sent;
         o.opened = r.opened;
@@ -89,6 +111,12 @@
          true, false, "1 CAPABILITY\r\n2 LOGIN \"u\" \"p\"\r\n"},
         {"a refusal in place of the continuation", "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\r\n1 NO not now\r\n+ \r\n", true,
          false, "1 AUTHENTICATE PLAIN\r\n"},
+        // Untagged lines may come at any moment: they are read past, up to the tagged line.
+        {"untagged lines before the tagged ones",
+         ready + "* OK wait\r\n1 OK in\r\n* OK wait\r\n* CAPABILITY IMAP4rev1\r\n2 OK\r\n", true, true, login},
+        {"untagged lines around the continuation",
+         "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\r\n* OK wait\r\n+ \r\n* OK wait\r\n" + loggedIn, true, true,
+         "1 AUTHENTICATE PLAIN\r\nAHUAcA==\r\n2 CAPABILITY\r\n"},
         {"capabilities in the login reply", ready + "1 OK [CAPABILITY IMAP4rev1 UIDPLUS] in\r\n", true, true,
          "1 LOGIN \"u\" \"p\"\r\n"},
         {"BYE greeting", "* BYE too busy\r\n" + ready + loggedIn, false, false, "", "h:143 ",
@@ -103,6 +131,16 @@
         {"greeting referrals, five", repeated(toSelf, 5) + ready + loggedIn, true, true, login, repeated("h:143 ", 6)},
         {"greeting referrals, six", repeated(toSelf, 6) + ready + loggedIn, false, false, "", repeated("h:143 ", 6),
          "referred the connection 6 times, last to 'h'"},
+        {"BYE referral to the named server", "* BYE [REFERRAL IMAP://u@h:143/] go\r\n" + ready + loggedIn, true, true,
+         login, "h:143 h:143 "},
+        {"login referral after AUTHENTICATE",
+         "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\r\n+ \r\n" + loginToSelf +
+             "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] hi\r\n+ \r\n" + loggedIn,
+         true, true,
+         "1 AUTHENTICATE PLAIN\r\nAHUAcA==\r\n1 AUTHENTICATE PLAIN\r\nAHYAcA==\r\n2 CAPABILITY\r\n", "h:143 h:143 "},
+        {"login referrals, five", ready + repeated(loginToSelf + ready, 5) + loggedIn, true, true,
+         "1 LOGIN \"u\" \"p\"\r\n" + repeated("1 LOGIN \"v\" \"p\"\r\n", 5) + "2 CAPABILITY\r\n",
+         repeated("h:143 ", 6)},
         {"login referrals, six", ready + repeated(loginToSelf + ready, 6), true, false,
          "1 LOGIN \"u\" \"p\"\r\n" + repeated("1 LOGIN \"v\" \"p\"\r\n", 5), repeated("h:143 ", 6),
          "referred the login 6 times"},
@@ -116,6 +154,8 @@
          "h:143 h:144 ", "'h:144' is not one named ('h:143'): no login sent"},
         {"login to another host", ready + "1 NO [REFERRAL IMAP://v@other:143/] go\r\n" + ready + loggedIn, true, false,
          "1 LOGIN \"u\" \"p\"\r\n", "h:143 other:143 ", "no login sent"},
+        {"login to another port", ready + "1 NO [REFERRAL IMAP://v@h:144/] go\r\n" + ready + loggedIn, true, false,
+         "1 LOGIN \"u\" \"p\"\r\n", "h:143 h:144 ", "no login sent"},
     };
     for (const Case& c : cases) {
         for (bool upload : {false, true}) {
@@ -126,6 +166,12 @@
             EXPECT_EQ(o.sent, c.sent);
             EXPECT_EQ(o.opened, c.opened);
             EXPECT_NE(o.errors.find(c.errors), std::string::npos) << o.errors;
+            if (!c.loggedIn) continue;
+            // A login that succeeds has read every reply and reports no refusal.
+            EXPECT_TRUE(o.drained) << "a reply was left unread, or the connection is closed";
+            for (const char* refusal : kRefusals) {
+                EXPECT_EQ(o.errors.find(refusal), std::string::npos) << o.errors;
+            }
         }
     }
 }
